When the program tests send standard output to a file, the run record holds no console text. A run that wrote garbage to console.txt, or announced success after a failed save, would therefore pass. Make the record hold what console.txt contains after such a run, and check it where the file size limit strikes. Let a test also have the output added to the end of an existing console.txt, as a shell's >> does. Cover a plain redirect over older text, repeated appending, and a console file already past the size limit while the picture still fits.

runProgram already accepts Output::FILE, which makes the child open console.txt beside test.bmp and duplicate that descriptor onto standard output. The result, however, is filled by `run.out = drain(out[0])` whatever the output mode is. With a console file nothing writes to that pipe, so run.out is an empty string however much the program printed.

The effect shows in the branch of the size limit test that handles the console file. It checks the error text, the directory's entries and the earlier picture, but says nothing about the console. If the program wrote a wrong line there, or the final "Finished" after failing to save, those checks would still hold. The text sits in the directory and no check looks at it.

The second gap is that the child always opens the file with O_TRUNC. A user who keeps a log of runs uses >>, and that differs in a way that matters to a program which must notice lost output: the file may already be large when the program starts. The present modes offer no way to set that up, because whatever a test puts into console.txt beforehand is truncated away.

I want run.out to mean the console text for a file as it does for a pipe. The alternative is to let each test read console.txt for itself, but then run.out would stay silently empty in one mode and a later test could compare against it by mistake. Filling it in runProgram removes that trap. For an appended file I return everything the file holds, older text included, because a test needs to see that the older text survived. The comment on the member says so.

For appending I add an enumerator, APPENDED_FILE, to Output rather than another parameter to runProgram. The enum already describes how standard output is given to the program, and a separate flag would be meaningless for the pipe modes. The two file modes share a path and the reading step, so a small predicate, isConsoleFile, keeps both places in agreement. The sole difference between them is the flag given to open: O_APPEND for the new mode and O_TRUNC otherwise. /dev/full therefore keeps the flags it has today.

Reading happens after both pipes are drained, so no descriptor is left open by the new path. If the child could not open console.txt, the file may not exist, and I do not want a read failure to hide the exit status that explains it. I therefore read it only when the path exists, and otherwise run.out keeps the empty text from the pipe. readFile returns bytes, so a pair of small helpers converts between those and std::string.

Take a console.txt that holds 200 '#' characters before a run with Output::FILE. Under the present lines the file is truncated and the program writes its lines there, but run.out is "". Under the new lines run.out is OUTPUT_LINES followed by "Finished\n". The old text is deliberately longer than what the run prints, so a missing truncation would leave '#' characters behind and fail the comparison.

Now take a file holding "kept from before\n" and two runs in the appending mode. After the first run, run.out should be that line plus one full set of output, and after the second run the same line plus two sets. The present lines cannot express this at all, since the opening truncates the file each time. The second run also finds an existing test.bmp, so checking the picture's hash in both rounds confirms that it is still correct after being replaced.

The size limit branch needs care about how much it claims. How many bytes reach the file before the limit stops them depends on how the stream splits its writes, so I do not pin an exact length. What must hold is that the console is no longer than the limit and is a prefix of OUTPUT_LINES. The prefix check also rules out "Finished", because that word comes after those lines.

Appending makes one more case possible: a console that is full while the picture is not. The limit applies to each file separately, so I choose 1500000 bytes. The scene is 800 by 600 at three bytes per pixel, which with 54 bytes of headers makes 1440054 bytes, and that fits. A console.txt that already holds 2000000 bytes is beyond the limit, so no further byte can be appended to it.

In that case I expect exit status 1, the message "lumivar: cannot write to standard output\n", an intact picture and an unchanged console file. The message is my inference from the program having one report for lost standard output, which is probably the same whether the device is full or the file may not grow. The limit's signal should not end the run either, since the size limit test already expects an orderly error with the console in a file. I compare the large console text with EXPECT_TRUE, so that a failure does not print two million characters.

Existing tests keep their calls, because the new enumerator comes last and the parameters of runProgram stay as they are. The pipe, closed pipe and /dev/full modes still take run.out from the pipe. The new checks concern the program's output alone and ask for no change in the program. They also need no new header, since std::filesystem and the vector and string types are already in use here.

@@ -33,7 +33,7 @@
 
 struct ProgramRun {
     int exitStatus = -1; // -1 when it did not exit normally
-    std::string out;
+    std::string out; // for a console file: all it holds after the run, earlier text included
     std::string err;
 };
 
@@ -50,8 +50,25 @@
     return text;
 }
 
-// How standard output is given to the program.
-enum class Output { PIPE, CLOSED_PIPE, DEV_FULL, FILE }; // FILE: console.txt beside test.bmp
+// How standard output is given to the program. FILE and APPENDED_FILE: console.txt beside
+// test.bmp, started afresh or added to, as a shell's > and >> do.
+enum class Output { PIPE, CLOSED_PIPE, DEV_FULL, FILE, APPENDED_FILE };
+
+bool isConsoleFile(Output output)
+{
+    return output == Output::FILE || output == Output::APPENDED_FILE;
+}
+
+std::string readText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
 
 // Resource limits set on the program, 0 for none: its file size (with SIGXFSZ as it comes) and
 // its address space.
@@ -76,8 +93,9 @@
         out[0] = ::open("/dev/null", O_RDONLY);
     }
     const std::string stdoutPath = output == Output::DEV_FULL ? "/dev/full"
-                                   : output == Output::FILE   ? dir / "console.txt"
+                                   : isConsoleFile(output)    ? dir / "console.txt"
                                                               : "";
+    const int openFlag = output == Output::APPENDED_FILE ? O_APPEND : O_TRUNC;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -91,7 +109,7 @@
         }
         const int target = stdoutPath.empty()
                                ? out[1]
-                               : ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                               : ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | openFlag, 0644);
         const uid_t nobody = 65534;
         if (target < 0 || ::dup2(target, 1) < 0 || ::dup2(err[1], 2) < 0 ||
             ::chdir(dir.path().c_str()) != 0 ||
@@ -111,6 +129,9 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = drain(out[0]);
     run.err = drain(err[0]);
+    if (isConsoleFile(output) && std::filesystem::exists(stdoutPath)) {
+        run.out = readText(stdoutPath); // nothing went through the pipe
+    }
     return run;
 }
 
@@ -126,6 +147,47 @@
     EXPECT_EQ(file.size(), 1440054u);
     EXPECT_EQ(testing::sha256(file), PICTURE_SHA256);
     EXPECT_TRUE(file == testing::referenceBmp(Scene::fixed()));
+}
+
+TEST(ProgramTest, OutputIntoAFileReplacesItsText)
+{
+    TempDir dir;
+    writeText(dir / "console.txt", std::string(200, '#')); // longer than what the run prints
+    const ProgramRun run = runProgram(dir, Output::FILE);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, OUTPUT_LINES + "Finished\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testing::sha256(readFile(dir / "test.bmp")), PICTURE_SHA256);
+    EXPECT_THAT(dir.entries(), ElementsAre("console.txt", "test.bmp"));
+}
+
+TEST(ProgramTest, OutputAppendedToAFileKeepsItsText)
+{
+    TempDir dir;
+    std::string expected = "kept from before\n";
+    writeText(dir / "console.txt", expected);
+    for (const char* const round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        const ProgramRun run = runProgram(dir, Output::APPENDED_FILE);
+        expected += OUTPUT_LINES + "Finished\n";
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(testing::sha256(readFile(dir / "test.bmp")), PICTURE_SHA256);
+    }
+}
+
+TEST(ProgramTest, ConsoleFilePastTheSizeLimitFailsTheRunButSavesThePicture)
+{
+    // the picture's 1440054 bytes fit under the limit; the console file is beyond it already
+    TempDir dir;
+    const std::string earlier(2000000, '#');
+    writeText(dir / "console.txt", earlier);
+    const ProgramRun run = runProgram(dir, Output::APPENDED_FILE, false, {1500000, 0});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "lumivar: cannot write to standard output\n");
+    EXPECT_TRUE(run.out == earlier);
+    EXPECT_EQ(testing::sha256(readFile(dir / "test.bmp")), PICTURE_SHA256);
 }
 
 TEST(ProgramTest, UnwritableFileIsReportedAndFailsTheRun)
@@ -172,6 +234,9 @@
         } else {
             EXPECT_THAT(run.err, ::testing::HasSubstr("lumivar: cannot write test.bmp"));
             EXPECT_THAT(dir.entries(), ElementsAre("console.txt", "test.bmp"));
+            // as much of the lines as the limit let through, and no word of success
+            EXPECT_LE(run.out.size(), limit);
+            EXPECT_THAT(OUTPUT_LINES, ::testing::StartsWith(run.out));
         }
         EXPECT_TRUE(readFile(dir / "test.bmp") == earlier);
     }
